The pointer tests for scene loads can pass without testing anything. If the press on the slider or the scroll view misses its widget, the value and the scroll position stay put and the checks still hold. The load that should replace the scene is not confirmed either. The tests also cover only a press made in the very frame of the load, not a button or slider already held in earlier frames.

Make the tests fail when the press misses or the load does not run, and cover a button held and a slider dragged before the load.

The loop over the cases presses at the centre of a target, arms the switch so that the scene is replaced at the end of that frame, and then holds the pointer in the new scene. Afterwards it expects zero clicks, a slider value of 0 and an unmoved content position. All three expectations say that nothing happened. That is the right outcome when the engine lets go of the press, but it is also the outcome when the press never reached a widget.

Take the slider case with a panel accidentally laid over `Canvas/Volume` in the test scene. With the present lines, the press goes to the panel, the pointer moves 150 to the right, `value` stays 0, `clicks` stays 0 and the content does not move. The case passes although no slider was ever held. The tap that follows goes to `Canvas/Go`, so it says nothing about the slider or the scroll view. With the new lines, `reaches("Canvas/Volume", at)` finds the panel as the hit, which is neither the slider nor a child of it, so the assertion stops the test before the press.

The load has a similar gap. The present lines set `armed` and run a frame, and they take it for granted that the scene was replaced. If the load did not run and the press did land, the test would probably fail later with a stray click or a moved slider, which points at the pointer code instead of the load. If the press missed as well, nothing would fail at all. The engine has `sceneLoadCount()`, which counts the scenes loaded so far. `frameWithLoad()` reads it before the frame and expects exactly one more afterwards: a count of 2 before must be 3 after, and a count still at 2 is reported right there.

To check the landing I use `hitTest`, because the pointer phase is documented as hit-testing the same laid-out rectangles, topmost first. I considered `coveredAt`, but it only tells me that nothing lies over the object. It would also be satisfied if no graphic at that point took pointer hits at all. `hitTest` returns null in that situation, and `reaches` treats null as a miss.

The hit need not be the widget itself, since a button's label or a slider's handle can be the topmost graphic. That is why `reaches` also accepts a child of the widget. The scroll view needs one more distinction: the press is aimed at the centre of `Canvas/List/Content`, but the graphic that takes it may belong to the list and not to the content. Each case therefore names its widget separately from its target. For the button and the slider the two are the same, and for the scroll view the widget is `Canvas/List`.

Another option is to repeat every gesture without a load and require the widget to react. For the scroll view, that depends on how far the content overflows the list in the scene file, which I would still have to check. The hit test needs no such assumption, so I use it for all three cases and keep a check on real movement for the slider alone.

The second gap is timing. In the existing cases the press and the load share one frame, so the engine never has a press that it has already carried over from an earlier frame. A slider dragged for a while when the scene changes is at least as common in play, and it is a different state for the pointer code. The new slider test presses, moves 75 to the right and expects a value above 0, which shows that the old scene's slider really is following the pointer. It then runs the load, moves to 150 and releases, and expects 0 both before and after the release. A drag that survived the load would show up as a nonzero value in the new scene.

The button gets the same treatment. It is pressed, held for two frames, and released only after the load. The new scene's switch must then count 0 clicks, because its button never saw the press go down. A fresh tap must bring the count to 1, so that a pointer left stuck after the load cannot pass as a correct release.

The fixture gains three small helpers, and the slider lookup moves into one of them because several checks now read it. `frameWithLoad` uses an `EXPECT`, so a failed load is reported while the remaining checks still run. The landing checks are `ASSERT`s, because nothing after a missed press means anything. The three existing expectations in the loop stay in force, and the engine itself is untouched.

@@ -35,28 +35,43 @@
     }
     void TearDown() override { setAssetDir(""); }
     SceneSwitch* sceneSwitch() { return h.find("Switch")->getComponent<SceneSwitch>(); }
+    Slider* slider() { return h.find("Canvas/Volume")->getComponent<Slider>(); }
     Vec2 centreOf(const std::string& path) { return tapPoint(*h.find(path)); }
+    // Whether a press at the point lands on that widget or a part of it.
+    bool reaches(const std::string& path, Vec2 point) {
+        const GameObject* hit = hitTest(h.engine(), point);
+        const GameObject* widget = h.find(path);
+        return hit && (hit == widget || hit->isChildOf(widget));
+    }
+    // One frame at whose end the armed switch's load replaces the scene.
+    void frameWithLoad() {
+        const long long loads = h.engine().sceneLoadCount();
+        sceneSwitch()->armed = true;
+        h.frame();
+        EXPECT_EQ(h.engine().sceneLoadCount(), loads + 1);
+    }
 };
 
 TEST_F(PointerAcrossLoads, APressInTheFrameOfALoadIsLetGoWithTheOldScene) {
     struct Case {
         const char* what;
-        const char* target;
+        const char* target;  // pressed at its centre
+        const char* widget;  // what the press must land on
         Vec2 move;  // pointer motion while held in the new scene
     };
     const Case cases[] = {
-        {"a button pressed, released over the new scene's button", "Canvas/Go", {0, 0}},
-        {"a slider pressed, dragged to the right", "Canvas/Volume", {150, 0}},
-        {"a scroll view pressed, dragged up", "Canvas/List/Content", {0, 120}},
+        {"a button pressed, released over the new scene's button", "Canvas/Go", "Canvas/Go", {0, 0}},
+        {"a slider pressed, dragged to the right", "Canvas/Volume", "Canvas/Volume", {150, 0}},
+        {"a scroll view pressed, dragged up", "Canvas/List/Content", "Canvas/List", {0, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(h.load("PointerScene"));
         h.frame();
         Vec2 at = centreOf(c.target);
-        sceneSwitch()->armed = true;  // the load runs at the end of the frame that takes the press
+        ASSERT_TRUE(reaches(c.widget, at));
         h.press(at);
-        h.frame();
+        frameWithLoad();  // the load runs at the end of the frame that takes the press
         GameObject* content = h.find("Canvas/List/Content");
         const Vec2 contentAt = content->anchoredPosition();
         for (int step = 1; step <= 4; ++step) {
@@ -66,7 +81,7 @@
         h.release();
         h.frame();
         EXPECT_EQ(sceneSwitch()->clicks, 0);
-        EXPECT_EQ(h.find("Canvas/Volume")->getComponent<Slider>()->value, 0);
+        EXPECT_EQ(slider()->value, 0);
         EXPECT_EQ(content->anchoredPosition(), contentAt);
         // The new scene takes a fresh tap as usual.
         ASSERT_TRUE(h.tap("Canvas/Go"));
@@ -74,4 +89,34 @@
     }
 }
 
+TEST_F(PointerAcrossLoads, ASliderDraggedBeforeALoadIsLetGoWithTheOldScene) {
+    const Vec2 at = centreOf("Canvas/Volume");
+    ASSERT_TRUE(reaches("Canvas/Volume", at));
+    h.press(at);
+    h.frame();
+    h.moveMouse(at + Vec2{75, 0});
+    h.frame();
+    EXPECT_GT(slider()->value, 0);  // the old scene's slider follows the pointer
+    frameWithLoad();
+    h.moveMouse(at + Vec2{150, 0});
+    h.frame();
+    EXPECT_EQ(slider()->value, 0);
+    h.release();
+    h.frame();
+    EXPECT_EQ(slider()->value, 0);
+}
+
+TEST_F(PointerAcrossLoads, AButtonHeldBeforeALoadIsNotClickedInTheNewScene) {
+    const Vec2 at = centreOf("Canvas/Go");
+    ASSERT_TRUE(reaches("Canvas/Go", at));
+    h.press(at);
+    h.frames(2);
+    frameWithLoad();
+    h.release();
+    h.frame();
+    EXPECT_EQ(sceneSwitch()->clicks, 0);
+    ASSERT_TRUE(h.tap("Canvas/Go"));
+    EXPECT_EQ(sceneSwitch()->clicks, 1);
+}
+
 }  // namespace
